The skipped-frames test does more work than its comparison needs. For every seat's action in both plays it builds a full report of the state and the node tree. It keeps every one of these until both plays have ended, and only then looks for a difference. It also pushes the random generator's long state text through the JSON serialiser at each action. The test should hold only one play's reports in memory and stop playing soon after the plays part. It must still compare the same content at each action and at the end, and still say where the plays differ.

The hot path in this test is the handler on GAction::ATableEvent. At each event it builds a JSON object with the kind, the seat, the cards, the state from StateOf, the random source and the whole tree under the table's node. It then dumps that object into a string and appends the string to played.actions. The test plays three seeded cases, each of them twice, so this handler carries most of the cost that the test adds to the games themselves.

The first weakness is how long the strings live. The test body calls Play for the every-frame clock, then calls it for the skipping clock, and compares the two vectors only afterwards. At that moment both full sets of reports are in memory. The second set has no use beyond one comparison per entry, and the entry to compare against already exists when the skipping play reaches that action.

The second weakness follows from the first. Because the comparison waits for the end, a play that goes wrong at its fourth action still runs all its games and still reports the table at every later action. The test then stops at the first differing index anyway, so none of that later work reaches the reader. The check for more than 20 actions also waits for the second play, although it concerns only the first.

The third cost is the random source. Random::Save gives the generator as its stream text, and the generator is a std::mt19937_64, so that text is thousands of characters of digits and spaces. The handler puts it into the JSON object as a string value, and dump then examines it character by character for escapes that digits and spaces never need. The end-of-play text already avoids this: it dumps the state and appends RandomSource after a newline. I can give the action texts the same form.

So I let Play take an optional pointer to the every-frame play. Without it, Play keeps its texts as it does today. With it, the handler builds the text for the current action, compares it with the entry at the same index, and drops it. Played gets a count of actions, since the skipping play no longer has a vector whose size would tell, and a string that describes the first difference. Difference has to move above Play, because the handler now calls it.

I considered keeping nlohmann::json values and comparing them with ==, which would save the dumps altogether. That would be a weaker check: the library treats the integer 1 and the float 1.0 as equal, and also 0.0 and -0.0, while their dumped texts differ. Storing a hash of each text would save more memory, but then a failure could no longer show the characters around the point where the plays part. Comparing full texts keeps both the strictness and the message.

Take an every-frame play with 40 actions and a skipping play that matches it. Today 80 texts are alive when the comparison starts. With the new code the 40 reference texts are alive, plus the one being compared. If the skipping play differs at index 3 instead, today all its remaining actions are reported and the failure names action 3. With the new code the texts for indices 0 to 3 are built, the loop condition sees the recorded difference, and the failure names action 3 as well.

The number of actions still needs its own check. If the skipping play raises 42 events against 40, indices 40 and 41 have nothing to be compared with, so the handler counts them and returns without building a text, and ASSERT_EQ fails with 40 and 42. If it raises 38 matching ones, the count fails in the same way. One thing changes for someone reading a failure: when an action differs, that difference is now reported before the counts are compared, and this is the more useful message because a count usually goes wrong after the plays have already parted.

Stopping early must not skip the cleanup. I only add a condition to the while loop, so the five seconds of AdvanceMs, the removal of the token and the reset of the advert clock all still happen. The handler also stays registered during AdvanceMs, so events raised after the last game are compared too, as they are now. Once a difference is recorded, the handler still counts ended games but builds no further text.

The checks themselves stay in force: more than 20 actions, equal texts at each index, equal counts, an equal end text and fewer than half the frames run. The separator between the report and the random source is safe, because dump without indentation escapes a newline inside any string, so the first raw newline is always the one I append. The check for more than 20 actions moves between the two plays, so a first play that is too short fails before the second one starts.

@@ -19,7 +19,9 @@
 namespace {
 
 struct Played {
-  std::vector<std::string> actions;  // one line per seat's action
+  size_t actionCount = 0;            // seats' actions seen
+  std::vector<std::string> actions;  // a text for each, kept only when no other play is given to compare with
+  std::string difference;            // the first action unlike the other play's; empty: none
   std::string end;                   // the state, the profile and the random source at the end
   uint64_t framesRun = 0;            // frames the engine really ran
 };
@@ -36,7 +38,27 @@
   return state;
 }
 
-Played Play(uint64_t seed, int games, bool keepRound, bool skipIdleFrames) {
+// One action with all that is compared at it. The generator's state is
+// thousands of digits: it follows the report as it is, not through the
+// serialiser.
+std::string ActionText(const TableEvent& e, GameSession& session, uint64_t drawsBefore) {
+  const nlohmann::json line = {{"kind", static_cast<int>(e.kind)}, {"seat", e.seat}, {"cards", e.cards},
+                               {"state", StateOf(session, drawsBefore)},
+                               {"table", report::Tree(*session.Scene().table.main->node())}};
+  return line.dump() + "\n" + RandomSource(drawsBefore);
+}
+
+// Where two long texts part, with a little of each around it.
+std::string Difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at > 120 ? at - 120 : 0;
+  return "at " + std::to_string(at) + ":\n  every frame: " + a.substr(from, 240) + "\n  skipping:    " + b.substr(from, 240);
+}
+
+// Given the play of `every` frame, compares each action with it on the spot
+// instead of keeping the texts, and stops playing at the first difference.
+Played Play(uint64_t seed, int games, bool keepRound, bool skipIdleFrames, const Played* every = nullptr) {
   TempDataDir dir(skipIdleFrames ? "-skip" : "-every");
   SessionSetup setup;
   setup.dataDir = dir.Path();
@@ -55,14 +77,20 @@
   int ended = 0;
   auto token = GAction::ATableEvent.Add([&](const TableEvent& e) {
     if (e.kind == TableEvent::Kind::GameEnd) ++ended;
-    nlohmann::json line = {{"kind", static_cast<int>(e.kind)}, {"seat", e.seat}, {"cards", e.cards},
-                           {"state", StateOf(session, drawsBefore)}, {"random", RandomSource(drawsBefore)},
-                           {"table", report::Tree(*session.Scene().table.main->node())}};
-    played.actions.push_back(line.dump());
+    if (!played.difference.empty()) return;
+    const size_t index = played.actionCount++;
+    if (!every) {
+      played.actions.push_back(ActionText(e, session, drawsBefore));
+      return;
+    }
+    if (index >= every->actions.size()) return;  // one too many: the count tells
+    const std::string& expected = every->actions[index];
+    const std::string text = ActionText(e, session, drawsBefore);
+    if (text != expected) played.difference = "action " + std::to_string(index) + " " + Difference(expected, text);
   });
   session.StartScene();
   const uint64_t limit = 60ull * 60 * 20 * static_cast<uint64_t>(games);
-  while (ended < games && session.Engine().FrameCount() < limit) {
+  while (ended < games && played.difference.empty() && session.Engine().FrameCount() < limit) {
     session.StepToWork(static_cast<int64_t>(limit - session.Engine().FrameCount()));
     ++played.framesRun;
   }
@@ -74,23 +102,16 @@
   return played;
 }
 
-// Where two long lines part, with a little of each around it.
-std::string Difference(const std::string& a, const std::string& b) {
-  size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const size_t from = at > 120 ? at - 120 : 0;
-  return "at " + std::to_string(at) + ":\n  every frame: " + a.substr(from, 240) + "\n  skipping:    " + b.substr(from, 240);
-}
-
 TEST(SkippedFrames, PlayTheSameGamesAsEveryFrame) {
   struct Case { uint64_t seed; int games; bool keepRound; };
   for (const Case& c : {Case{1, 3, false}, Case{7, 2, true}, Case{23, 3, false}}) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
-    Played every = Play(c.seed, c.games, c.keepRound, false);
-    Played skipped = Play(c.seed, c.games, c.keepRound, true);
-    ASSERT_GT(every.actions.size(), 20u);
-    ASSERT_EQ(every.actions.size(), skipped.actions.size());
-    for (size_t i = 0; i < every.actions.size(); ++i) ASSERT_TRUE(every.actions[i] == skipped.actions[i]) << "action " << i << " " << Difference(every.actions[i], skipped.actions[i]);
+    const Played every = Play(c.seed, c.games, c.keepRound, false);
+    ASSERT_GT(every.actionCount, 20u);
+    const Played skipped = Play(c.seed, c.games, c.keepRound, true, &every);
+    // The difference first: after it the skipping play was cut short.
+    ASSERT_TRUE(skipped.difference.empty()) << skipped.difference;
+    ASSERT_EQ(every.actionCount, skipped.actionCount);
     EXPECT_TRUE(every.end == skipped.end) << Difference(every.end, skipped.end);
     // Skipping is the point: most frames of a game change nothing.
     EXPECT_LT(skipped.framesRun * 2, every.framesRun);
